Setting up the View menu spells out the same steps twice, once for the Project pane and once for the Messages pane. The code that saves and restores the window layout repeats the same settings call and key conversion for geometry, state and splitter. A change to how panes get their menu entries, or how layout parts are stored, has to be repeated by hand and can easily drift. Please remove this repetition. The menu entries, their object names, texts, shortcuts and order must stay as they are, and layouts that users have already saved must still load.

In `buildViewMenu()` the project dock and the log dock go through the same sequence. Each one's `toggleViewAction()` is fetched, given an object name, a text and an Alt shortcut, and then added to the `view` menu. The two sequences differ in four values: the dock, the object name, the text and the digit key. The two `addAction` calls also sit apart from the setup, after both actions are configured, so one has to read the whole block to see that both panes are treated alike.

The layout code has a smaller form of the same problem. `restoreLayout()` reads three byte arrays, and each read wraps a `SettingsKey` constant in `QLatin1String`, calls `value()` and then `toByteArray()`. `saveLayout()` wraps the same three constants again for `setValue()`. The constants are plain `char` arrays, so the conversion is needed, but nothing requires it to be written six times. What matters on those lines is which part belongs to which key, and the conversions hide that.

I put three small functions in an unnamed namespace inside `IPGen`. `addPaneAction` does the whole job for one pane, including adding the action to the menu. `readPart` and `writePart` are the two directions for one stored part of the layout, and they stand next to each other so that the key conversion and the stored type are visibly a pair. None of them needs private members of `MainWindow`, because the callers pass in the menu, the dock or the settings object. That means the class declaration does not change.

One alternative is a loop over a table of panes. With two panes, the table would need a struct or a tuple and would be longer than two calls. Another is a single function that both saves and restores the layout, but restoring has to interpret each part differently: geometry goes to `restoreGeometry`, while the splitter's bytes are for the splitter. I therefore keep the helpers at the level of one value and leave the decisions in `restoreLayout()` where they are.

The translated texts need some care. `tr("&Project")` and `tr("&Messages")` should stay in the member function, because there `tr` uses the `MainWindow` translation context and the extraction tool finds the literals. Moving the call into a free function would lose that context, and passing a variable to `tr` would hide the string from extraction. So `addPaneAction` receives a finished `QString`. The object names also stay as `QStringLiteral` at the call, so a search for `actionShowProject` still leads to the menu code.

Take the project pane as an example. Today its action gets the name `actionShowProject`, the text `&Project` and the shortcut Alt+1, and it is the first of the two entries. With the new lines, `addPaneAction` receives `Qt::Key_1`, builds `QKeySequence(Qt::ALT | key)`, which is the same Alt+1, and appends the action straight away. The messages call follows with `Qt::Key_2`, so its entry comes second and the separator still comes after both. The one difference is that the project action joins the menu before the log action is configured, which has no effect on the finished menu.

For the settings, take a first run with nothing stored. Today `value()` returns an invalid `QVariant` and `toByteArray()` makes it an empty array, so `geometry.isEmpty()` is true and `restored` is false. `readPart` makes the same two calls and gives the same empty array. With stored data, the key string and the `QByteArray` value are the same as before, so a layout written by an earlier run is read back unchanged, and `writePart` writes entries in the same form. The settings object is still created once in each function and passed by reference, so no extra `QSettings` instances appear.

The existing main window test already calls `saveLayout()`, so a round trip through the settings is the natural check there: save a layout, then build a second window and compare its panes. For the menu, a test should pin down the object names, the texts, Alt+1 and Alt+2, and that the project entry comes before the messages entry. Such checks should hold equally before and after this refactoring.

@@ -24,20 +24,40 @@
 
 namespace IPGen {
 
+namespace {
+
+// Appends the action that shows and hides a pane; Alt and the key trigger it.
+void addPaneAction(QMenu* menu, const QDockWidget* pane, const QString& objectName,
+                   const QString& text, Qt::Key key)
+{
+    QAction* action = pane->toggleViewAction();
+    action->setObjectName(objectName);
+    action->setText(text);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    menu->addAction(action);
+}
+
+// One part of the window's layout in the settings, under its SettingsKey.
+QByteArray readPart(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toByteArray();
+}
+
+void writePart(QSettings& settings, const char* key, const QByteArray& part)
+{
+    settings.setValue(QLatin1String(key), part);
+}
+
+} // namespace
+
 void MainWindow::buildViewMenu()
 {
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    QAction* project = m_projectDock->toggleViewAction();
-    project->setObjectName(QStringLiteral("actionShowProject"));
-    project->setText(tr("&Project"));
-    project->setShortcut(QKeySequence(Qt::ALT | Qt::Key_1));
-    QAction* log = m_logDock->toggleViewAction();
-    log->setObjectName(QStringLiteral("actionShowMessages"));
-    log->setText(tr("&Messages"));
-    log->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
-    view->addAction(project);
-    view->addAction(log);
+    addPaneAction(view, m_projectDock, QStringLiteral("actionShowProject"),
+                  tr("&Project"), Qt::Key_1);
+    addPaneAction(view, m_logDock, QStringLiteral("actionShowMessages"),
+                  tr("&Messages"), Qt::Key_2);
     view->addSeparator();
     QAction* reset = view->addAction(tr("&Reset Layout"));
     reset->setObjectName(QStringLiteral("actionResetLayout"));
@@ -116,9 +136,9 @@
 void MainWindow::restoreLayout()
 {
     const QSettings settings;
-    const QByteArray geometry = settings.value(QLatin1String(SettingsKey::windowGeometry)).toByteArray();
-    const QByteArray state = settings.value(QLatin1String(SettingsKey::windowState)).toByteArray();
-    const QByteArray split = settings.value(QLatin1String(SettingsKey::windowSplitter)).toByteArray();
+    const QByteArray geometry = readPart(settings, SettingsKey::windowGeometry);
+    const QByteArray state = readPart(settings, SettingsKey::windowState);
+    const QByteArray split = readPart(settings, SettingsKey::windowSplitter);
     bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
     if (restored) {
         // A window kept from a larger screen fits this one.
@@ -143,9 +163,9 @@
 void MainWindow::saveLayout() const
 {
     QSettings settings;
-    settings.setValue(QLatin1String(SettingsKey::windowGeometry), saveGeometry());
-    settings.setValue(QLatin1String(SettingsKey::windowState), saveState());
-    settings.setValue(QLatin1String(SettingsKey::windowSplitter), m_splitter->saveState());
+    writePart(settings, SettingsKey::windowGeometry, saveGeometry());
+    writePart(settings, SettingsKey::windowState, saveState());
+    writePart(settings, SettingsKey::windowSplitter, m_splitter->saveState());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
